The session tests cover how many unfinished bytes payloads a peer may keep open and how large one may grow, but nothing covers the limit on all of them together. That combined limit bounds what a phone we have not accepted can make us hold, so a regression there should fail a test. Please cover it, including the case where an already open payload grows past it. Tests that script the phone also each build their bytes payload frames and deliver them to the Mac by hand; the session pair should offer that itself, with existing checks unchanged.

The gap is in what the bytes payload tests can reach. The `chunk` lambda opens payloads of 10 bytes under ids 1 to 16, so it exercises the number of open payloads while the sum stays tiny. The `send` lambda in the other test deals with the size of one payload, and the comment after it says that the extra byte goes under the same id. Neither scenario puts several large payloads next to each other.

The session header declares three limits: sixteen pending payloads, 8,388,608 bytes for each, and `maxPendingBytesTotal`, which is 16,777,216 bytes for all of them together. The last one bounds what an unaccepted peer can make us hold. If that check disappeared, I expect the scenarios described above would still pass, because they end the session through the other two limits.

With the present lines, sixteen calls of `chunk(id, 10, 0)` leave 160 bytes pending, nowhere near the combined limit. A payload of 8,388,608 bytes that then receives one more byte reaches 8,388,609, which is over its own limit but only about half of the combined one. So neither input says anything about the sum, and I need a scenario in which the sum is the only limit that can be crossed.

Writing that scenario today means copying the frame construction a fourth time. `chunk`, `send` and `text` each fill a `QSPayloadTransfer` with packet type `data` and a header of type `bytes`, pass it to `phone->sendFrame`, and hand the result to the Mac without its prefix. They differ only in id, flags, offset, total size and body. The delivery half is repeated as well: the keep-alive test has a loop over `toMac`, and the text test has the same loop in `deliver`.

I put both halves on `SessionPair`, since it already owns the queues and both sessions. `deliverToMac` drains `toMac` into the inbound session and then clears `toPhone`. `sendBytesChunk` builds the transfer, sends it through the phone's encrypted channel and calls `deliverToMac`. It takes a `QSPayloadChunk` directly, so a call site still spells out flags, offset and body, and the total size is an optional argument that defaults to 0, the value that `chunk` and `send` use now.

Using `pump` for the delivery would be shorter, but it is wrong for these tests. It also hands the Mac's answers to the outbound session, and a scripted phone did not start these exchanges through its own logic. The text test already throws the replies away for this reason, so I keep that behaviour and make it part of `deliverToMac`. The `connectScripted` method stays the way to set such a pair up.

Clearing `toPhone` on every delivery needs a look at the keep-alive test, which opens the Mac's reply by hand. It reads that reply from `macFramesOut`, which receives its own copy of each frame the Mac writes, so emptying the queue does not lose it. The later explicit clear in that test then becomes redundant, and its explanation belongs at the delivery instead. The count of exactly one new frame and the decrypted acknowledgement are still checked.

The other difference is that `chunk` and `send` take the back of `toMac` and then clear it, while the helper drains the queue from the front. After a connection has settled and one frame has been sent, the queue holds one frame, so both ways deliver the same thing. Draining is also safer with several frames, because the channel keeps a receive sequence and skipping a sealed frame would probably break decryption. The odd offset 12345 in `chunk` stays, because it shows that offsets are not consulted for these payloads.

For the new case I open three payloads. The first holds 8,388,608 bytes, the second 8,388,606 and the third 1, which makes 16,777,215 in total, one byte below the limit. The session must still be running at that point. Two more bytes under id 3 bring the sum to 16,777,217, and the session must then be finished. The third payload holds only 3 bytes and there are only three payloads, so neither of the other limits can explain the ending.

I step from one below the limit to one above it on purpose. The header says explicitly that 8 MiB itself is allowed for a single payload, but it makes no such statement about the sum. A test that demands acceptance at exactly 16,777,216 would therefore fix something that still has to be checked in the session code. Crossing the limit by growing an open payload has a further advantage: it shows that later chunks count towards the sum, and not just the first chunk of each id.

The arithmetic relies on two full payloads adding up to the combined limit, so I state this with a `static_assert`. If someone changes one of the constants, compilation stops with a clear cause, where otherwise the test might fail through a different limit than the one it names. I check only `isFinished`, as the neighbouring size test does. The error is probably the same `handshakeFailed` that the count limit gives, but the case does not depend on it.

The text test keeps its `text` lambda, because converting a string and stating its length as the total size is specific to texts. Its single chunk still carries flag 1 at offset 0, so "https" under id 501 arrives complete before the answer and must not be reported yet. The order of introduction, text, answer and delivery does not change. No production code is involved, and the only real cost is roughly 16 MiB of payload passing through encryption in the new case, twice what the single-payload test sends.

@@ -87,6 +87,25 @@
         phone->introductionSent = true;
         phone->start();
         pump();
+    }
+    // Delivers to the Mac only and throws its replies away, for tests that script the phone: the
+    // phone's own session must not react to an exchange it did not start.
+    void deliverToMac() {
+        while (!toMac.empty()) {
+            auto frame = unframed(toMac.front());
+            toMac.pop_front();
+            mac->receiveFrame(frame);
+        }
+        toPhone.clear();
+    }
+    // Sends one chunk of a bytes payload as the phone and delivers it with `deliverToMac`.
+    void sendBytesChunk(std::int64_t id, QSPayloadChunk chunk, std::int64_t totalSize = 0) {
+        QSPayloadTransfer transfer;
+        transfer.packetType = QSPayloadTransfer::PacketType::data;
+        transfer.header = {id, QSPayloadType::bytes, totalSize, false, std::nullopt, std::nullopt};
+        transfer.chunk = std::move(chunk);
+        phone->sendFrame(QSOfflineFrame{transfer});
+        deliverToMac();
     }
     // Each chunk is delivered, along with whatever it triggers, before the next one is asked for.
     // The last `pump` carries anything queued by the call that returned false.
@@ -305,29 +324,19 @@
     pair.phone->sendFrame(QSOfflineFrame{QSOfflineFrame::KeepAlive{true}});
     // Read what the Mac wrote with the phone's channel, before the phone's own session sees it.
     ASSERT_EQ(pair.toMac.size(), 2u);
-    while (!pair.toMac.empty()) {
-        pair.mac->receiveFrame(SessionPair::unframed(pair.toMac.front()));
-        pair.toMac.pop_front();
-    }
+    // The reply is opened by hand below, so it must not stay queued for the phone's session;
+    // `macFramesOut` still has it.
+    pair.deliverToMac();
     ASSERT_EQ(pair.macFramesOut.size(), framesBefore + 1);
     const auto plain = pair.phone->channel->decrypt(SessionPair::unframed(pair.macFramesOut.back()));
     EXPECT_EQ(QSOfflineFrame::fromData(plain), (QSOfflineFrame{QSOfflineFrame::KeepAlive{true}}));
-    // The phone's channel has already opened this frame above. It is dropped so that the phone's
-    // session does not get it a second time.
-    pair.toPhone.clear();
 
     // Sixteen pending payloads are held; a seventeenth fails the session.
     auto chunk = [&](std::int64_t id, std::size_t size, std::int32_t flags) {
-        QSPayloadTransfer transfer;
-        transfer.packetType = QSPayloadTransfer::PacketType::data;
-        transfer.header = {id, QSPayloadType::bytes, 0, false, std::nullopt, std::nullopt};
         // The offset 12345 matches nothing and the header's total is 0, yet the chunks are
         // accepted: bytes payloads grow by appending in order of arrival, as the size check for id
         // 3 shows.
-        transfer.chunk = QSPayloadChunk{flags, 12345, Bytes(size, 0x41)};
-        pair.phone->sendFrame(QSOfflineFrame{transfer});
-        pair.mac->receiveFrame(SessionPair::unframed(pair.toMac.back()));
-        pair.toMac.clear();
+        pair.sendBytesChunk(id, {flags, 12345, Bytes(size, 0x41)});
     };
     // Flags 0 means more is to come, so each of these ids stays pending.
     for (std::int64_t id = 1; id <= 16; ++id)
@@ -361,20 +370,29 @@
     SessionPair pair({});
     pair.connectScripted();
     auto send = [&](std::int64_t id, std::size_t size) {
-        QSPayloadTransfer transfer;
-        transfer.packetType = QSPayloadTransfer::PacketType::data;
-        transfer.header = {id, QSPayloadType::bytes, 0, false, std::nullopt, std::nullopt};
         // Flags 0 leaves the payload open, so the second call with the same id adds to the first.
-        transfer.chunk = QSPayloadChunk{0, 0, Bytes(size, 0)};
-        pair.phone->sendFrame(QSOfflineFrame{transfer});
-        pair.mac->receiveFrame(SessionPair::unframed(pair.toMac.back()));
-        pair.toMac.clear();
+        pair.sendBytesChunk(id, {0, 0, Bytes(size, 0)});
     };
     // The limit itself is still allowed. One more byte under the same id then fails the session,
     // so the size is summed over chunks and not checked for each alone.
     send(1, QSSession::maxBytesPayloadSize);
     EXPECT_FALSE(pair.mac->isFinished);
     send(1, 1);
+    EXPECT_TRUE(pair.mac->isFinished);
+}
+
+TEST(QSSessionBaseTest, PendingPayloadsTogetherHaveTheirOwnLimit) {
+    // The sizes below rely on two full payloads making up the whole total.
+    static_assert(2 * QSSession::maxBytesPayloadSize == QSSession::maxPendingBytesTotal);
+    SessionPair pair({});
+    pair.connectScripted();
+    // Three open payloads, none above its own limit, one byte short of the total.
+    pair.sendBytesChunk(1, {0, 0, Bytes(QSSession::maxBytesPayloadSize, 0)});
+    pair.sendBytesChunk(2, {0, 0, Bytes(QSSession::maxBytesPayloadSize - 2, 0)});
+    pair.sendBytesChunk(3, {0, 0, Bytes(1, 0)});
+    EXPECT_FALSE(pair.mac->isFinished);
+    // Two more bytes for the small one pass the total by one, while it holds only three itself.
+    pair.sendBytesChunk(3, {0, 1, Bytes(2, 0)});
     EXPECT_TRUE(pair.mac->isFinished);
 }
 
@@ -411,30 +429,17 @@
     // The payload ids 501 and 502 tie the bytes payloads sent below to these two offered texts.
     intro.texts = {QSTextMetadata{"Link", QSTextMetadata::Kind::url, 501, 5, 1},
                    QSTextMetadata{"Note", QSTextMetadata::Kind::text, 502, 3, 2}};
-    // Delivers to the Mac only and throws its replies away, so the phone's own session does not
-    // react to an exchange it did not start.
-    auto deliver = [&] {
-        while (!pair.toMac.empty()) {
-            pair.mac->receiveFrame(SessionPair::unframed(pair.toMac.front()));
-            pair.toMac.pop_front();
-        }
-        pair.toPhone.clear();
-    };
     pair.phone->sendSharingFrame(QSSharingFrame{intro});
-    deliver();
+    pair.deliverToMac();
     auto text = [&](std::int64_t id, std::string_view content) {
-        QSPayloadTransfer transfer;
-        transfer.packetType = QSPayloadTransfer::PacketType::data;
-        transfer.header = {id, QSPayloadType::bytes, static_cast<std::int64_t>(content.size()), false, std::nullopt, std::nullopt};
         // Flag 1 on the only chunk makes the payload complete at once, with no separate end mark.
-        transfer.chunk = QSPayloadChunk{1, 0, Bytes(content.begin(), content.end())};
-        pair.phone->sendFrame(QSOfflineFrame{transfer});
-        deliver();
+        pair.sendBytesChunk(id, {1, 0, Bytes(content.begin(), content.end())},
+                            static_cast<std::int64_t>(content.size()));
     };
     text(501, "https");  // before the answer: held, not reported
     EXPECT_EQ(countSessionEvents<Event::TextReceived>(pair.macEvents), 0u);
     pair.mac->respond(true, fs::temp_directory_path(), std::nullopt);
-    deliver();
+    pair.deliverToMac();
     // Accepting releases the text that was held. One of two items is then done, so the transfer is
     // not yet complete.
     EXPECT_EQ(countSessionEvents<Event::TextReceived>(pair.macEvents), 1u);
